On a file system without the rename that refuses to replace (NFS, say), a move to a free name gives the file its new name and then removes the old one, whatever has happened to the old name meanwhile. A save another copy has just put there is deleted. If the old name is already gone, the move is reported as failed although the file has its new name. If the removal fails otherwise, a stray second name stays behind. Make the move spare a newcomer it sees, succeed when the old name is gone, and undo a failed move where that is safe.

When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, `move_without_replacing` calls `link(path, name)` and, if that works, returns whatever `unlink(path)` returns. The link never replaces anything, so the new name is safe. The trouble is in the second half: a rename is one step, but link and unlink are two, and the present code ignores whatever happens between them.

Three outcomes are wrong. If another copy renames a new file onto `path` after the link, `unlink(path)` deletes that new file, because it acts on a name and not on the file that was linked. If `path` is gone by then, `unlink` gives `ENOENT` and the move returns -1, although the bytes sit whole at `name`. An NFS client can also see that `ENOENT` when its own removal succeeded and only the reply was lost. If `unlink` fails for another reason, the move returns -1 and the file keeps both names, one of which the caller is not told about.

Take `save.srm` being moved to `save.srm.damaged-1`. Today the link succeeds, another copy publishes a fresh `save.srm`, the `unlink` removes that fresh save, and the result is 0. With the new code the old file is known through a descriptor, `save.srm` is seen to be a different file while `save.srm.damaged-1` is the one held, so the `unlink` is skipped. The result is still 0, but the fresh save stays in place.

Now take the same names with `unlink` failing with `EIO`. Today the result is -1 with the file at both `save.srm` and `save.srm.damaged-1`. With the new code the result is -1 with `errno` still `EIO`, and the second name is removed again, provided both names are seen to lead to the held file. A failed move then leaves things as they were before it, which is what a caller expects of a rename.

To tell the files apart I open `path` before the link with `O_PATH | O_NOFOLLOW`. That needs no read permission on the file and does not follow a link at `path`, which matches how `link` treats it on Linux. The existing helper `is_open_file` is documented to answer whether the file at a path, not followed, is the one open as a descriptor, so I need no comparison of my own. Opening `name` after the link would be cheaper when the name is taken, but some FUSE mounts number each name of a file separately, and then `path` would look like a stranger every time and never be removed.

For the same reason the removal is skipped only when `name` is the held file and `path` is not. If `name` does not match either, I cannot tell a separately numbered name from a file that changed before the link, so the code goes on to `unlink(path)` as it does today. If the open fails, the descriptor is -1 and the same path is taken. The undo is equally cautious: without proof that both names are one file, both stay, since a stray name is better than lost bytes.

I considered using the link count to decide whether to drop the second name after `ENOENT`. I reject that because an NFS client may answer from cached attributes, and a stale count of 2 could make it remove the last name. Treating `ENOENT` as a finished move cannot lose anything. The cost is that two copies setting the same file aside together may both succeed with different names for it, so the comment on naming files aside should say so.

The fallback decision needs care. `links_refused` accepts `EPERM`, and `unlink` can fail with `EPERM` too. If the new function returned only -1 and the caller tested `errno`, a failed removal would be mistaken for a file system without links and would go on to `rename_to_free_name`. So the function returns 1 only when the link itself is refused, the convention `claim_free_name` uses for letting its caller go on, and -1 for every other failure. `errno` is saved before the clean-up and restored after it.

The looks and the removals are still separate system calls, so this narrows the moment in which a newcomer can be hit and does not make the sequence atomic. Taking a publish lock here would be stronger, but a writer moving its temp file probably holds that file's lock already, through another descriptor, and would then block itself. I prefer a small check that suits every caller.

Tests should make `renameat2` fail with `EINVAL` and act at a new step between the link and the removal, in the way `platform_step` already marks moments. One puts a new file at `path` and expects success with both files intact. One removes `path` and expects success with the bytes at `name`. One makes `unlink(path)` fail and expects -1, the right `errno` and no second name. A refused link with `EPERM` should still reach the plain rename.

@@ -1,5 +1,6 @@
 // Moves to a name that is free, never replacing what is there: the rename
-// that refuses to replace, else a second name and the old one's removal,
+// that refuses to replace, else a second name and the old one's removal
+// (only while the old name is not seen to lead to another file by then),
 // else a plain rename under the free name's lock. Setting a file aside as
 // "<base>.<tag>-N" goes through them.
 #include "platform/platform_file_internal.h"
@@ -107,7 +108,9 @@
 // Gives what is at `path` the first free name "<base>.<tag>-N" (N from 1 to
 // 99999, else six random letters for N) through `place` (0 done, else errno
 // set), which never replaces anything there: two runs naming files at once
-// still end with a name each.
+// still end with a name each. Two that set the same file aside at once may
+// both do so where a move goes by a second name (move_by_second_name): the
+// names they end with then lead to that one file.
 int name_aside(const char *path, const char *base, const char *tag, char *kept, size_t kept_size,
                int (*place)(const char *path, const char *name)) {
     if (kept && kept_size) kept[0] = 0;
@@ -147,6 +150,46 @@
 // Whether link() failed because the file system makes no second names
 // (VirtualBox shared folders, many FUSE and cloud-drive mounts).
 bool links_refused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Takes away the second name `name` of the file open as `file` after its old
+// name `path` could not be removed: only while both are seen to lead to that
+// very file, so its bytes keep a name. Where that cannot be seen (some FUSE
+// mounts number each name of a file by itself) both names stay.
+void take_second_name_back(const char *path, int file, const char *name) {
+    if (file >= 0 && is_open_file(file, path) && is_open_file(file, name)) unlink(name);
+}
+
+// Moves `path` to the free `name` by a hard link, which never replaces, and
+// the old name's removal. The file is held open from before the link, so
+// what another copy does to the old name between the two is seen: a file it
+// put there is its own and stays, and an old name that is gone (set aside or
+// removed by another copy, or by this very removal when NFS lost the answer)
+// needs no removal; the file has its new name in both. An old name that
+// cannot be removed takes the new one back, so a move that failed leaves
+// the file where it was. 1 where the file system makes no second names (the
+// caller goes on without them), else 0 done or -1 with errno set (EEXIST:
+// taken).
+int move_by_second_name(const char *path, const char *name) {
+    const int file = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int moved = 0;
+    int err = 0;
+    if (link(path, name) != 0) {
+        err = errno;
+        moved = links_refused(err) ? 1 : -1;
+    } else {
+        platform_step("free name: linked");
+        // Without a sure sign that the old name left the file it is removed.
+        const bool left = file >= 0 && is_open_file(file, name) && !is_open_file(file, path);
+        if (!left && unlink(path) != 0 && errno != ENOENT) {
+            err = errno;
+            moved = -1;
+            take_second_name_back(path, file, name);
+        }
+    }
+    if (file >= 0) close(file);
+    errno = err;
+    return moved;
+}
 
 // Takes the free `name` for `path` where no lock guards the look and the
 // rename: the name is claimed by an empty file made there only while it is
@@ -228,9 +271,9 @@
     int moved = renameat2(AT_FDCWD, path, AT_FDCWD, name, RENAME_NOREPLACE);
     if (moved == 0 || (errno != EINVAL && errno != ENOSYS)) return moved;
     // A file system without that rename (NFS): a hard link, which never
-    // replaces either, then the old name goes.
-    if (link(path, name) == 0) return unlink(path);
-    if (!links_refused(errno)) return -1;
+    // replaces either, then the old name goes if it is still the file's.
+    moved = move_by_second_name(path, name);
+    if (moved <= 0) return moved;
     // Neither: a plain rename while the name is free.
     return rename_to_free_name(path, name);
 }
